The credentials dialog tests can only open the dialog for one fixed account, so a stale user name left from an earlier use would go unnoticed. The dialog is reused, so check that a second use for a different account shows that account's name.

The helper `answer` calls `dialog.ask(" mary ", nullptr)` with the user name written into the call. Whatever a test does through the helper, the dialog is opened for the same account. That matters because a `TfrmPassword` is made once and kept, and its password edit deliberately keeps its text from one use to the next. If `txtUserName` kept its text in the same way, the user would type a password under the wrong account name. With a constant name, the second use looks the same whether the name was set again or merely left over.

I give `answer` a third parameter, `userName`, which defaults to `" mary "`. Calls with two arguments therefore keep passing the padded name and still exercise the trimming. A new test could instead call `ask` directly, but it would then have to repeat the zero-delay timer that runs `act` inside the event loop. Putting the parameter last lets it have a default, so no existing call has to change. The comment about the padded name now describes the default, so it moves up to the function.

The new test has to use one dialog for both openings, because a fresh dialog has no earlier name to leave behind. It reads the text of `txtUserName` while the dialog is up, then calls `cmdCancelClick`, because `ask` returns only when the dialog closes. Cancelling is enough here, since only the displayed name is under test and the returned password is not. I compare the name after each use.

Today `answer(dialog, act)` always asks for `" mary "`, and the dialog shows `mary` however often it is opened. With the parameter, the first use still shows `mary`, and `answer(dialog, act, "backup")` on the same dialog must show `backup`. A leftover `mary` would fail that second comparison. The dialog probably sets the name each time `ask` runs, since `ask` takes it as an argument, so I expect no change outside the tests.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Shows the dialog for "mary", does `act` once it is up, and answers what the dialog answered.
-std::optional<QString> answer(TfrmPassword& dialog, const std::function<void()>& act)
+// Shows the dialog for `userName`, does `act` once it is up, and answers what the dialog answered.
+// The default user name is padded and shows trimmed, as "mary", in the dialog.
+std::optional<QString> answer(TfrmPassword& dialog, const std::function<void()>& act,
+                              const QString& userName = " mary ")
 {
     // The zero-delay timer runs act once the event loop inside ask is running; ask returns only
     // when the dialog closes, so act must close it.
     QTimer::singleShot(0, &dialog, act);
-    // The padded user name shows trimmed, as "mary", in the dialog.
-    return dialog.ask(" mary ", nullptr);
+    return dialog.ask(userName, nullptr);
 }
 
 TEST(FormPasswordTest, ShowsTheAccountWithThePasswordEditFirstAndMasked)
@@ -85,4 +86,19 @@
     EXPECT_EQ(again, QString("kept"));
 }
 
+TEST(FormPasswordTest, EachUseShowsTheAccountItIsGiven)
+{
+    // The same dialog serves both uses, so a name left from the first would show in the second.
+    TfrmPassword dialog;
+    QString shown;
+    const auto readAndCancel = [&] {
+        shown = dialog.form().txtUserName->text();
+        dialog.cmdCancelClick();
+    };
+    answer(dialog, readAndCancel);
+    EXPECT_EQ(shown, "mary");
+    answer(dialog, readAndCancel, "backup");
+    EXPECT_EQ(shown, "backup");
+}
+
 } // namespace
